The HTML tag test leaves room for wrong lookups to pass. Heading levels 2 to 5 have no case. `block_kind` is checked only for whether it answers, not for which kind and parameter it gives. The near misses are a short hand-picked list, so a slip that affects only some other tag name would go unnoticed. I want heading levels 1 to 6 covered, `block_kind` held to the same block as `tag_info`, and every listed name that has facts tried with small misspellings that must come out unknown. The existing cases must all stay.

The test compares a one-line summary from `facts` with an expected text for each name, then runs a second loop over `block_kind`. The table is local to `WhatEachNameIs`, so no other test can use it. As the comment at the top says, names are looked up as integers when short and as texts when long. In a lookup like that, one wrong entry affects one name and leaves its neighbours correct, so coverage has to be judged name by name.

The headings show the gap most plainly. The table has `h1` and `h6`, with `h0`, `h7` and `h` as near misses, but nothing between the two ends. If `h3` came back as level 2, or as an unknown name, the test would still pass, because no case asks about it. I add `h2` to `h5` to the same table with the same pattern of facts, so `h3` must give `heading/3 p - - -`.

The second gap is in the `block_kind` loop. It checks only `kind.has_value()` against whether the expected text starts with a dash. For `h1` the expected text starts with `h`, so any block at all is accepted, even a list with parameter 0. The header documents `TagInfo::block` as being what `block_kind` gives, so the two functions should agree on both `kind` and `param`. I compare them directly. Parsing the expected text back into an `ElKind` would also work, but it needs a second name table and adds nothing, since `facts` already ties the block from `tag_info` to that text.

That comparison must not dereference an empty optional. The presence check stays in front of it, and the loop moves on when either side has no block. No failure is hidden this way: a missing block in `tag_info` makes the `facts` line differ, and a missing one in `block_kind` fails the presence check. Inline names and void elements simply have nothing further to compare.

The third gap is the near misses. Names such as `tables`, `TABLE` and `blockquotes` are good examples, but each one probes a single entry. I could add more by hand, but the list would grow with every tag and still be incomplete. Deriving them from the table is better, because a name added later gets its misspellings automatically. For that the table has to be shared, so it becomes a function returning a static vector, which both tests read. The hand-picked rows stay where they are, since they cover things the derived ones do not, such as `TABLE` with every letter a capital and the heading `h7`.

The derived misspellings have to be chosen so that they never produce another name with facts. Dropping the first letter is out, because `thead` would become `head`. Swapping neighbouring letters is out too, because `td` would become `dt`. Dropping only the last byte is safe for the names in this table: `ul` gives `u`, which is an inline tag and so has no facts either. Appending `!` or a NUL byte is safe as well, and the NUL matters for short names, where a packed integer that ignores the length could take the longer name for the shorter one.

For changes inside a name I replace each byte in turn with `!` and then with the same byte with bit 0x20 flipped. The flip turns a lower-case letter into its capital, which matches the existing rule that names arrive already lowered and that capitals are not recognised. I prefer the flip to `std::toupper` because the digit in `h3` has no capital: `std::toupper` would leave the name unchanged and the test would wrongly expect it to be unknown. Flipping the bit gives byte 0x13 instead, which names nothing.

For `table` this gives thirteen misspellings, among them `tabl`, `table!`, `Table` and `t!ble`; for `h3` it gives seven, including `h`, `H3` and `h!`. Each must produce `- - - - -` from `facts` and nothing from `block_kind`. Rows whose expected text is already `- - - - -` are skipped, which also keeps the empty name away from the `substr` call that drops a last byte.

I expect all of this to hold with the lookup as it stands, because it follows from exact matching of names, but the implementation of `tag_info` still has to be checked by running the test. Each failure message prints both the misspelling and the name it comes from, since a string such as `!r` says little alone. The file also starts using `std::vector` and `std::pair` in a function signature, so I include their headers directly, together with the one for `std::string_view`.

@@ -1,12 +1,16 @@
 // What the tree builder knows of each tag name: its block kind, whether it
 // ends an open paragraph, is an empty element passed over, holds raw text
 // or goes into the head. Names are looked up as integers when short and as
-// texts when long, so near misses of both kinds are here too.
+// texts when long, so near misses of both kinds are here too: some picked by
+// hand, the others made from every name that has facts.
 #include "formats/html/builder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace html = brivel::formats::html;
 using html::ElKind;
@@ -32,8 +36,9 @@
   return out;
 }
 
-TEST(HtmlTags, WhatEachNameIs) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Names, each with the line `facts` has to give for it.
+const std::vector<std::pair<std::string, std::string>>& name_cases() {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
       {"p", "block/0 p - - -"},          {"div", "block/0 p - - -"},        {"nav", "block/0 p - - -"},
       {"main", "block/0 p - - -"},       {"form", "block/0 p - - -"},       {"dl", "block/0 p - - -"},
       {"dt", "block/0 p - - -"},         {"dd", "block/0 p - - -"},         {"aside", "block/0 p - - -"},
@@ -48,7 +53,9 @@
       {"plaintext", "pre/0 - - - -"},    {"ul", "list/0 p - - -"},          {"ol", "list/1 p - - -"},
       {"dir", "list/0 - - - -"},         {"menu", "list/0 - - - -"},        {"li", "item/0 p - - -"},
       {"table", "table/0 p - - -"},      {"tr", "row/0 - - - -"},           {"td", "cell/0 - - - -"},
-      {"th", "cell/0 - - - -"},          {"h1", "heading/1 p - - -"},       {"h6", "heading/6 p - - -"},
+      {"th", "cell/0 - - - -"},          {"h1", "heading/1 p - - -"},       {"h2", "heading/2 p - - -"},
+      {"h3", "heading/3 p - - -"},       {"h4", "heading/4 p - - -"},       {"h5", "heading/5 p - - -"},
+      {"h6", "heading/6 p - - -"},
       {"hr", "- p - - -"},               {"area", "- - void - -"},          {"col", "- - void - -"},
       {"wbr", "- - void - -"},           {"embed", "- - void - -"},         {"input", "- - void - -"},
       {"param", "- - void - -"},         {"track", "- - void - -"},         {"frame", "- - void - -"},
@@ -59,15 +66,45 @@
       {"noframes", "- - - - head"},      {"span", "- - - - -"},             {"b", "- - - - -"},
       // Near misses: other lengths, other letters, upper case (the lexer
       // lowers names before they get here), names of eight and more.
+      // OneByteOffHasNoFacts makes further ones from the names above.
       {"h0", "- - - - -"},               {"h7", "- - - - -"},               {"h", "- - - - -"},
       {"tables", "- - - - -"},           {"TABLE", "- - - - -"},            {"pp", "- - - - -"},
       {"blockquotes", "- - - - -"},      {"fieldsets", "- - - - -"},        {"noscripts", "- - - - -"},
       {"basefon", "- - - - -"},          {"", "- - - - -"},                 {std::string("p\0", 2), "- - - - -"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(facts(name), want) << name;
-  for (const auto& [name, want] : cases) {
+  return cases;
+}
+
+TEST(HtmlTags, WhatEachNameIs) {
+  for (const auto& [name, want] : name_cases()) {
+    EXPECT_EQ(facts(name), want) << name;
     const auto kind = html::block_kind(name);
     EXPECT_EQ(kind.has_value(), want[0] != '-') << name;
+    // Both lookups give the same block.
+    const auto block = html::tag_info(name).block;
+    if (!kind || !block) continue;
+    EXPECT_EQ(kind->kind, block->kind) << name;
+    EXPECT_EQ(kind->param, block->param) << name;
+  }
+}
+
+// The last byte dropped, one added or any one changed: no facts are left.
+TEST(HtmlTags, OneByteOffHasNoFacts) {
+  const std::string none = "- - - - -";
+  for (const auto& [name, want] : name_cases()) {
+    if (want == none) continue;
+    std::vector<std::string> misses = {name.substr(0, name.size() - 1), name + '!', name + '\0'};
+    for (size_t i = 0; i < name.size(); ++i) {
+      // Bit 0x20 makes a small letter a capital and a digit a control byte.
+      for (const char c : {'!', static_cast<char>(name[i] ^ 0x20)}) {
+        misses.push_back(name);
+        misses.back()[i] = c;
+      }
+    }
+    for (const std::string& miss : misses) {
+      EXPECT_EQ(facts(miss), none) << miss << " made from " << name;
+      EXPECT_FALSE(html::block_kind(miss).has_value()) << miss << " made from " << name;
+    }
   }
 }
 
